The telemetry stream is unevenly spaced at many low rates. At 15 frames a second, frames leave on a fixed 50 ms grid, so the gaps alternate between 50 and 100 ms. At 30 frames a second, the first frame leaves about one whole period late. Anyone using the simulator to check a receiver's timing sees jitter that the simulated line should not have. Each frame should leave as close to its own due time as the timer allows. High rates should still group frames at least 2 ms apart, and the average rate and the 100 ms catch-up limit should stay the same.

The constructor sets a repeating timer to `qBound(2, 1000 / m_rate, 50)` milliseconds, and `tick()` then asks the clock how many frames are due. Because the count comes from `m_clock` and not from the number of ticks, the average rate is right. The moment at which a frame leaves is another matter: it can only leave on a tick, and the ticks follow a grid that often does not match the due times.

There are two causes. The upper bound of 50 ms means that every rate below 20 frames a second is polled on a 50 ms grid, whatever its period is. The integer division `1000 / m_rate` also rounds the interval down, so for a rate that does not divide 1000 the tick comes slightly before the frame is due. `tick()` then finds `due <= m_index`, returns, and the frame waits for another whole interval.

At 15 frames a second, assuming punctual ticks, the present timer fires at 50, 100, 150, 200, 250 and 300 ms. The expression `elapsedMs * m_rate / 1000` gives 0, 1, 2, 3, 3 and 4 for those times, so the first four frames leave at 100, 150, 200 and 300 ms. Their due times, rounded up to whole milliseconds, are 67, 134, 200 and 267 ms. At 30 frames a second the interval is 33 ms, and 33 * 30 / 1000 is 0, so the first frame leaves at 66 ms although it is due at 34 ms.

I could simply poll faster, for instance every 2 ms at every rate. That would shrink the error, but at one frame a second nearly every one of the 500 wake-ups a second would find nothing to do. Rounding the interval up instead of down would only move the mismatch, because a fixed whole number of milliseconds cannot represent a period of 66.67 ms. The clock already knows when the next frame is due, so I prefer to let each tick compute the wait for the following one.

For that I make the timer single-shot and put the arithmetic into small local helpers. `framesDue()` holds the existing formula, and `dueAtMs()` is its inverse, rounded up so that the result is the first whole millisecond at which the formula reaches the wanted count. For 15 frames a second, `dueAtMs()` gives 67, 134, 200 and 267 for the first four frames, so the gaps become 67, 66 and 67 ms. For 30 frames a second it gives 34 for the first frame, and 34 * 30 / 1000 is indeed 1. Real ticks can still be late by whatever the event loop adds.

The wait is measured against `m_clock` and not against the previous tick. A tick that comes 5 ms late therefore shortens the next wait by about 5 ms, and the lateness does not add up. `waitMs()` never goes below 2 ms, which keeps the present lower bound. At 10 000 frames a second the next frame is always due within a millisecond, so the minimum applies and each tick sends the roughly 20 frames that have fallen due.

A single-shot timer brings one new risk: if any path through `tick()` fails to arm it, the stream stops for good. There are two such paths. When the tick comes early and nothing is due, it arms the timer for the remainder before it returns. Otherwise it arms the timer right after `nextFrames()`, which is before the return for empty bytes. That order matters, because with a drop percentage set, a tick may well produce no bytes at all, and the stream has to go on.

The catch-up after a stall also has to agree with the new computation. In that case `m_origin` becomes `m_index + maxBurst` and the clock restarts. `nextFrames()` then moves `m_index` up to that same origin, so `m_index - m_origin + 1` is 1 and the next wait is one period from the restart. At 15 frames a second a stall of one second still yields `maxBurst` of 2, and the next frame follows about 67 ms later. Arming before `nextFrames()` would be wrong here, since the unsigned subtraction would wrap while `m_index` is still below `m_origin`. `maxBurst` itself keeps its value, as `framesDue(kMaxCatchUpMs, m_rate) + 1` is the same formula.

A test should attach a recording endpoint at 15 frames a second and check that no gap comes near 100 ms, with a tolerance for a busy machine. A second one should set the drop percentage to 100 and check that the timer keeps firing, or use a high percentage and check that frames still arrive after a run of dropped ones. A third should run a high rate for a second and check that the frame count still matches the rate. The bytes of the frames do not depend on any of this, because the arguments passed to `nextFrames()` still cover every due index in order.

@@ -10,6 +10,30 @@
 // not sent in one burst: at most this long a stretch is caught up.
 const qint64 kMaxCatchUpMs = 100;
 
+// The shortest wait between two ticks. At high rates several frames fall due
+// within it and go out together.
+const qint64 kMinTickMs = 2;
+
+// How many frames have fallen due once the clock shows elapsedMs.
+quint64 framesDue(qint64 elapsedMs, int rate)
+{
+    return quint64(elapsedMs) * quint64(rate) / 1000;
+}
+
+// The inverse: the first whole millisecond at which framesDue() reaches
+// `frames`. Rounded up, as a tick a fraction early finds nothing to send.
+qint64 dueAtMs(quint64 frames, int rate)
+{
+    const quint64 divisor = quint64(rate);
+    return qint64((frames * 1000 + divisor - 1) / divisor);
+}
+
+// How long to wait, from elapsedMs on the clock, until `frames` are due.
+int waitMs(quint64 frames, qint64 elapsedMs, int rate)
+{
+    return int(qMax(kMinTickMs, dueAtMs(frames, rate) - elapsedMs));
+}
+
 } // namespace
 
 TelemetryDevice::TelemetryDevice(const SimOptions &options, QObject *parent)
@@ -21,11 +45,12 @@
     , m_random(options.seed)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    // One frame a tick at low rates, several frames every 2 ms at high ones.
-    m_timer.setInterval(qBound(2, 1000 / m_rate, 50));
+    // Each tick arms the timer for the next due frame: one frame a tick at
+    // low rates, several frames every 2 ms or so at high ones.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TelemetryDevice::tick);
     m_clock.start();
-    m_timer.start();
+    m_timer.start(waitMs(1, 0, m_rate));
 }
 
 QString TelemetryDevice::describe() const
@@ -49,11 +74,20 @@
 
 void TelemetryDevice::tick()
 {
-    const qint64 elapsedMs = m_clock.elapsed();
-    quint64 due = m_origin + quint64(elapsedMs) * quint64(m_rate) / 1000;
-    if (due <= m_index)
+    // The timer is single-shot, so every path below has to arm it. The wait
+    // is taken from the clock, not from this tick, so lateness never adds up.
+    const auto armTimer = [this] {
+        const quint64 framesWithNext = m_index - m_origin + 1;
+        m_timer.start(waitMs(framesWithNext, m_clock.elapsed(), m_rate));
+    };
+
+    quint64 due = m_origin + framesDue(m_clock.elapsed(), m_rate);
+    if (due <= m_index) {
+        // The tick came early: wait out the rest.
+        armTimer();
         return;
-    const quint64 maxBurst = quint64(m_rate) * kMaxCatchUpMs / 1000 + 1;
+    }
+    const quint64 maxBurst = framesDue(kMaxCatchUpMs, m_rate) + 1;
     if (due - m_index > maxBurst) {
         // Restart the clock from here rather than flood the peer.
         m_origin = m_index + maxBurst;
@@ -61,6 +95,9 @@
         due = m_origin;
     }
     const QByteArray bytes = nextFrames(due - m_index);
+    // Only now is m_index past the frames just made; and the timer must run
+    // on even when all of them were dropped.
+    armTimer();
     m_endpoints.removeAll(nullptr);
     if (bytes.isEmpty())
         return;
